ACommittedRecordSurvivesAKillAtAnyInstant can pass although a committed record is lost. It remembers only the last record number that the child reports. A reported record that comes back blank may therefore pass as an uncommitted append in the rounds after the first, and one that holds another row's data passes too. If the child fails or dies before it reports anything, the test checks nothing and still succeeds. Each record reported as committed, in any round, should have to come back with exactly the name and memo written to it, and a child that stops early should fail the test.

The test is meant to prove that a record whose commit has returned is still there after a SIGKILL. The child appends rows in a loop and sends the record number of each one through the pipe after the commit. The parent reads those numbers, kills the child, reopens the table and looks at the records. The weak point is what the parent keeps: every report overwrites `lastCommitted`, so by the time of the check it knows only where the reported range ends, not which records inside it were reported.

That matters because the checking loop has to tolerate blank records. A child killed between its append and its commit can leave a blank record behind, and the next round's child then appends after it. The loop allows for this with `EXPECT_LE(++blanks, round)`, but it applies that allowance to any blank record up to `lastCommitted`. Suppose that in round 2 the child reports record 150 and the record comes back with eight blanks. If it is the first blank, `blanks` becomes 1, 1 is not greater than 2, and the loop continues without a failure. This is precisely the loss that the test exists to catch.

The check on records that are not blank has a similar hole. It takes the number out of the name it has just read and compares the memo with that number, so it proves only that name and memo belong together. If record 18 was written as `k14` but comes back as `k15` with fifteen `m` characters, the present code accepts it. Under the new check the expected name is `k14` padded to eight characters and the expected memo is fourteen `m` characters, so both comparisons fail and name the record.

The third problem is on the child's side. The child is a separate process, so a failed `EXPECT_TRUE` there is recorded in the child's own copy of the test state and does not fail the parent's test. The child then carries on and reports the record as though the commit had worked. The parent also ignores the result of `child.wait()`. If the child dies straight away, for instance because `openShared` gives null and the next call dereferences it, `receive` answers nothing and `lastCommitted` stays 0. The loop that starts at record 4 then never runs, and the round passes without having checked any record that the child wrote.

I therefore keep a map called `committed`, from record number to the child's row index, and declare it outside the loop over the rounds. A record committed in round 0 is then checked again after the kills of rounds 1, 2 and 3, against what was written at the time. For a record in the map the name and the memo must match exactly, and the allowance for blanks no longer reaches it. A record that is not in the map keeps the present treatment: it may be blank within the same limit, or else its name and memo must agree.

The parent needs the row index as well as the record number. I could send both in a small struct, but the order of the messages already carries the index. The child counts `i` from 0 and sends one message per row, and a pipe delivers messages in the order they were sent, so the n-th report of a round, counted from 0, belongs to row n. This holds only if no row is skipped, which is one more reason for the child to stop at its first failure instead of going on. The messages stay plain record numbers.

In the child, a failed open, append, field write or commit now returns 1 before anything is sent. A message therefore always stands for a commit that succeeded. The parent expects the exit status to be `kChildSignaled + SIGKILL`, which is what `wait` answers for a child ended by that signal, so a child that returned 1, threw or crashed is noticed. The text of a driver error is not lost, because with no handler installed an error is written to stderr.

I also require that at least `stopAfter` reports arrived. The comparison is "at least" because the parent drains the pipe after the kill, and the child may have committed more rows in the meantime. Those late reports go through the same lambda as the earlier ones, so they enter the map with the right index. The assertion comes after `wait`, so that the child's status is reported first when both go wrong.

The same record number must not be reported twice. If a later round were given a number that an earlier round had already committed, the earlier record would have been overwritten, and simply replacing the map entry would hide that. `emplace` tells me whether the number was new, so I expect that it was.

Both processes and both branches of the check now need the same row contents, so I put them into two small functions, `killedRowName` and `killedRowNote`. The name is padded to the eight characters of the field, which is the form in which it is read back, so one value serves for writing and for comparing. What the table stores stays the same, as do the number of rounds and the points at which the child is killed. Only `<map>` is needed as a further include.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <random>
 
 #include "RddTestSupport.h"
@@ -301,32 +302,53 @@
     }
 }
 
+// The fields of the i-th row that a child of the next test writes, as the table gives them back.
+std::string killedRowName(int i) {
+    std::string name = "k" + std::to_string(i);
+    name.resize(8, ' ');
+    return name;
+}
+std::string killedRowNote(int i) {
+    return std::string(static_cast<size_t>(i % 300), 'm');
+}
+
 TEST_F(Damage, ACommittedRecordSurvivesAKillAtAnyInstant) {
+    std::map<uint32_t, int> committed;  // record number -> its row, over all rounds
     for (int round = 0; round < 4; ++round) {
         Pipe report;
         Child child([&] {
             report.closeReading();
             auto t = openShared(path);
+            if (!t) return 1;
             for (int i = 0;; ++i) {
-                EXPECT_TRUE(t->append());
-                EXPECT_TRUE(t->fieldPut("NAME", Value("k" + std::to_string(i))));
-                EXPECT_TRUE(
-                    t->fieldPut("NOTE", Value(std::string(static_cast<size_t>(i % 300), 'm'))));
-                EXPECT_TRUE(t->commit());
+                // Only a committed row is reported; the parent sees a failure as the exit status.
+                if (!t->append() || !t->fieldPut("NAME", Value(killedRowName(i))) ||
+                    !t->fieldPut("NOTE", Value(killedRowNote(i))) || !t->commit())
+                    return 1;
                 t->unlock();
                 if (!report.send(t->recNo())) return 1;
             }
         });
         report.closeWriting();  // the end of the reports once the child is gone
         uint32_t lastCommitted = 0;
-        int reads = 0;
+        int reports = 0;
+        // The child reports its rows in order: the n-th report (from 0) is of row n.
+        auto take = [&](uint32_t recNo) {
+            bool isNew = committed.emplace(recNo, reports).second;
+            EXPECT_TRUE(isNew) << "record " << recNo << " was committed before";
+            lastCommitted = recNo;
+            ++reports;
+        };
         int stopAfter = 20 + round * 37;
-        for (std::optional<uint32_t> rec; reads < stopAfter && (rec = report.receive<uint32_t>());
-             ++reads)
-            lastCommitted = *rec;
+        while (reports < stopAfter) {
+            auto rec = report.receive<uint32_t>();
+            if (!rec) break;
+            take(*rec);
+        }
         child.kill(SIGKILL);
-        while (auto rec = report.receive<uint32_t>()) lastCommitted = *rec;
-        child.wait();
+        while (auto rec = report.receive<uint32_t>()) take(*rec);
+        EXPECT_EQ(child.wait(), kb::test::kChildSignaled + SIGKILL);
+        ASSERT_GE(reports, stopAfter);
         ErrorRecorder errors;
         auto t = openExclusive(path);
         ASSERT_TRUE(t);
@@ -335,13 +357,18 @@
         for (uint32_t r = 4; r <= lastCommitted; ++r) {
             t->goTo(r);
             std::string name = t->fieldGet("NAME").asString();
+            if (auto known = committed.find(r); known != committed.end()) {
+                EXPECT_EQ(name, killedRowName(known->second)) << "record " << r;
+                EXPECT_EQ(t->fieldGet("NOTE").asString(), killedRowNote(known->second))
+                    << "record " << r;
+                continue;
+            }
             if (name == std::string(8, ' ')) {
                 EXPECT_LE(++blanks, round);
                 continue;
             }
             int i = std::stoi(name.substr(1));
-            EXPECT_EQ(t->fieldGet("NOTE").asString(),
-                      std::string(static_cast<size_t>(i % 300), 'm'));
+            EXPECT_EQ(t->fieldGet("NOTE").asString(), killedRowNote(i));
         }
         EXPECT_TRUE(errors.errors.empty());
     }
